When an exchange with the tax authority gets no answer, the error always gives the same three possible causes: a failed connection, a time-out or an untrusted server. The user cannot tell whether the invoice data went out, which matters before sending again. The error should say whether the whole request was sent, the secure connection failed (with the CA file in use, if any) or the connection failed earlier. This error and the one for an answer that breaks off should also mention a configured proxy, without its login or password. A 502 with a blank body should give a readable text, also mentioning the proxy, instead of a blank one.

Post turns three outcomes into a QuilmoError: a status of 0, an answer that did not arrive whole, and a status of 502. The text for status 0 is fixed apart from the host. It says that the connection failed, timed out or that the server could not be trusted, and leaves the reader to guess which of these happened. For an invoice this is a poor place to guess, because a request that went out may already have been processed.

The transport already knows more than that. Post itself reads LastRequestSent into m_requestSent just before the checks, and THTTPS also offers LastFailureWasTls, which is true when the request failed in the handshake, the certificate check or the CA file. So the cause is at hand at the moment of the throw and is simply not used in the text. No new state is needed, and nothing has to change in the transport or in the header.

I split the status 0 case into three reasons and compute them in a small function in the anonymous namespace that takes the THTTPS object. The order of the questions matters. I ask LastRequestSent first, because once the whole request has gone out, the most useful thing to say is that the authority may have received it, even if the later failure was in the TLS layer. After that comes LastFailureWasTls, and what remains is a connection that failed or timed out before the whole request was sent.

For the TLS reason I also want the CA file in the text. THTTPS documents that a CA file that cannot be read fails every TLS request, so a wrong path looks just like an untrusted server. I take the path from http.GetCAFile() and not from m_caFile, because the transport starts with a file from the program's settings and Post replaces it only when m_caFile is filled. Reading m_caFile would miss exactly the file that was set in the settings. With no CA file at all, the parenthesis is left out.

The proxy is the other unnamed party. Post copies its server, port, login and password into THTTPS, but none of the error texts mentions it, although a wrong proxy address is an ordinary cause of a failed connection. A second small function returns a closing sentence, or an empty string when no proxy server is set, so the texts of installations without a proxy gain nothing there. I add the sentence to the broken-off answer too, since a proxy can cut an answer short as well.

QuilmoError promises that its text never carries a credential, so I do not print the configured server string as it stands, because someone may have typed a login into it. I pass it through QUrl::fromUserInput and use only host(), which contains no user information. If no host can be read from the string, the sentence only says that a proxy is set. The port follows the name when it is greater than 0; port 0 leaves the choice to the library, so printing it would mislead.

The 502 case has a gap of its own. Its body becomes the error text as it is, so an empty body today gives a QuilmoError whose what() is an empty string, and a body of only line breaks gives a blank one. I keep the body as the text whenever it holds anything other than white space, because callers may rely on that. For a blank body I compose a sentence with the host and the status, plus the proxy sentence, since a 502 may well come from a gateway on the way.

Take a request that went out whole and then timed out, with the proxy server set to cache and port 3128. Today the text after the host reads "the connection failed, timed out or the server could not be trusted." With the change it reads "the request was sent, but the connection broke or timed out before an answer came, so the authority may have received it. Proxy in use: cache:3128." For a 502 with an empty body and no proxy, what() goes from an empty string to a sentence that ends in "HTTP status 502 and no explanation."

The composed texts use the form of arg that takes several strings at once. That matters here, because a CA file path may itself contain a percent sign and a digit, and chained arg calls would then put a later value into the path. The host is computed once before the checks, since three texts now need it.

What decides whether Post throws stays the same: the three conditions, their order and the exception type are unchanged, and the status and body are still stored only after them. Tests should pin down a peer that accepts the request and closes without answering, a refused connection, an untrusted certificate with and without a CA file, and a 502 with and without a body. One more check should set a proxy login and password and confirm that neither appears in the text. If an existing test compares the whole status 0 sentence, it would need a look, but the opening words and the host are kept.

@@ -2,9 +2,10 @@
  * Builds a signed XML request, posts it over HTTPS and reads the XML of an answer into result,
  * header and software fields. Execute drives the sending: it checks, fixes the request's moment,
  * lets BuildRequest fill the tree, writes it out as text and hands over to Post, which stores the
- * status and the body. Identifier, timestamp and signature all derive from that one moment, so it
- * has to be set before any of them is written. On the answer side, ParseXML sorts out the two
- * general failure forms, then reads the shared blocks, and leaves the rest to ParseResponseBody.
+ * status and the body, or throws an error that says how far the exchange came. Identifier,
+ * timestamp and signature all derive from that one moment, so it has to be set before any of them
+ * is written. On the answer side, ParseXML sorts out the two general failure forms, then reads the
+ * shared blocks, and leaves the rest to ParseResponseBody.
  */
 #include "reporting/quilmorequest.h"
 
@@ -59,6 +60,42 @@
     return u"common:"_s + QString::fromLatin1(name);
 }
 
+// Why a request got no answer at all, as far as the transport can tell; a part of a sentence,
+// without the full stop.
+QString noAnswerReason(const THTTPS &http)
+{
+    // Asked first: once the whole request is out, the user has to know that the authority may hold
+    // it, whatever went wrong afterwards.
+    if (http.LastRequestSent())
+        return u"the request was sent, but the connection broke or timed out before an answer "
+               "came, so the authority may have received it"_s;
+    if (http.LastFailureWasTls()) {
+        // The transport's own value, since the file may also come from the program's settings. One
+        // that cannot be read fails the request just as an untrusted server does.
+        const QString caFile = http.GetCAFile();
+        if (caFile.isEmpty())
+            return u"the secure connection failed or the server could not be trusted"_s;
+        return u"the secure connection failed or the server could not be trusted (CA file: %1)"_s
+            .arg(caFile);
+    }
+    return u"the connection failed or timed out before the whole request was sent"_s;
+}
+
+// A closing sentence that names the proxy, with its leading space; empty when no proxy is set.
+QString proxyNote(const THTTPS &http)
+{
+    if (http.GetProxyServer().isEmpty())
+        return QString();
+    // Only the host is taken over, so a login typed into the server's address stays out of the
+    // text.
+    QString proxy = QUrl::fromUserInput(http.GetProxyServer()).host();
+    if (proxy.isEmpty())
+        return u" A proxy is set."_s;
+    if (http.GetProxyPort() > 0)
+        proxy += u":%1"_s.arg(http.GetProxyPort());
+    return u" Proxy in use: %1."_s.arg(proxy);
+}
+
 } // namespace
 
 // Tries the form with milliseconds first, then the plain ISO form. Unreadable text gives an
@@ -257,6 +294,8 @@
     Post();
 }
 
+// The error texts composed here name the server and a proxy that is set, but never the proxy's
+// login or password.
 void TAbstractQuilmoRequest::Post()
 {
     THTTPS http;
@@ -278,16 +317,22 @@
     // the request went out.
     m_requestSent = http.LastRequestSent();
     const int status = http.GetResponseCode();
+    const QString host = QUrl(URL()).host();
     if (status == 0)
-        throw QuilmoError(
-            u"No answer from the tax authority's server (%1): the connection "
-            "failed, timed out or the server could not be trusted."_s.arg(QUrl(URL()).host()));
+        throw QuilmoError(u"No answer from the tax authority's server (%1): %2.%3"_s.arg(
+            host, noAnswerReason(http), proxyNote(http)));
     // Checked before the body is stored, so a cut-off answer never reaches m_responseXML.
     if (!http.LastReplyComplete())
-        throw QuilmoError(u"The answer of the tax authority's server (%1) broke off before its "
-                          "end."_s.arg(QUrl(URL()).host()));
-    if (status == 502)
+        throw QuilmoError(
+            u"The answer of the tax authority's server (%1) broke off before its end.%2"_s.arg(
+                host, proxyNote(http)));
+    if (status == 502) {
+        // The body is the error's text; a blank one would tell the user nothing.
+        if (body.trimmed().isEmpty())
+            throw QuilmoError(u"The request to the tax authority's server (%1) was answered with "
+                              "HTTP status 502 and no explanation.%2"_s.arg(host, proxyNote(http)));
         throw QuilmoError(QString::fromUtf8(body));
+    }
     // Other statuses, 400 or 500 included, do not throw: their body may hold an error answer that
     // ParseXML can read. After a throw above, both members keep their previous values.
     m_httpResultCode = status;
